A wrong key in the calculator window cannot be taken back. Pressing C by mistake wipes the fields and the pending operation. Storing over M1 or M2 loses what was kept there, and after an error only C is accepted, so the whole task has to be typed again.

Please let the desktop's usual undo and redo keys (Ctrl+Z and its counterpart) step back and forward through the last hundred changes, whether they came from a key, a button, a click on a field, the pop-up or the history window. The window should beep when there is nowhere to go. The history tape, the clipboard and the list-file name must stay as they are.

The calculator window passes every key press through `HandleKeyPress`, which asks `WindowKeyOf` what the key means and then acts on the answer. The kinds it can answer with are the system's own keys, opening the menu, copy, paste, close and a command of the accelerator table. None of them takes anything back. Ctrl+Z therefore has no meaning today, and I expect it falls into the `System` kind, where the window leaves the key to the focused button.

That matters more here than in a calculator with a single number. A task consists of three components, a stored operand, a pending operator and perhaps an open parenthesis. One mistaken C loses all of it. The error state is worse, because by the declaration of `EntryStateValue` it accepts only C, so a single bad operation forces the user to retype everything that led up to it.

The engine keeps nearly all of its state in public members of `Calculator`, and the remaining values that keys set are in `ProgramValues`. This makes a snapshot practical: I can copy the state after each step and write an older copy back. The alternative is an inverse for every operation, which would need knowledge of every key, and some keys, such as C or a store into M1, have no inverse without saved data anyway.

The next question is where to take the snapshots. I could copy the state before each call into the calculator, but then every entry point needs its own line, and a new one could forget it. `AfterCalculator` is already the common end of those calls, and the put-back callback of the history window goes there too. Recording the state after a step, in that one function, covers them all. The trail is then a sequence of states with a position in it, and undo and redo only move the position.

A step should exist only when something changed. Opening the help or copying text leaves the calculator's state alone, so `Record` compares the new snapshot with the one at the current position and returns when they are equal. Without this check, the user would have to press Ctrl+Z several times before anything visible happened.

The snapshot holds the label, the display text, the field texts and their signs, both operand slots, the pending operators, the parenthesis depth, the entry state and the list values. From `ProgramValues` it takes the active field, the flag for the angle key and the two memory slots. I leave out `ListFileName`, because it is a setting that the window remembers for the next run, and the paint hint, because it describes a picture that is still on the clipboard. The history tape is a record of what was computed, so stepping back does not touch it either.

The texts in the controls need their own copy. `SetFieldText` accepts button ids as well as field ids, so the calculator can change the caption of a key, and restoring the engine alone could leave a caption that no longer matches. I therefore save the labels' texts, the button captions and the window title. This also avoids `ShowAllFields`, which may write into `DisplayText` while it shows the fields and would make the restored state differ from the recorded one. Fields go back through `SetFieldText`, so a screen reader is told, and only when their text really differs.

The painted parts are the operand column, the marker and the operator label. `SurfaceImage::Redraw` is declared to draw everything anew from a given calculator, and the zoom already relies on it, so the callback after a step uses it and then calls `update()`. It ends with `AfterCalculator`, which refreshes the spoken texts and the diagram. That call also reaches `Record`, but by then the position already points at the state just restored, so the comparison finds them equal and no step is added.

An example shows the difference. From a fresh window the user presses 1, 2 and C. Today the field ends at "0", and Ctrl+Z does not bring the 12 back. With the trail, the states are the start, "1", "12" and the cleared one, at positions 0 to 3. Ctrl+Z moves to position 2, so the field shows "12" again and the entry state is that of typing. Redo moves to position 3 and the field is cleared again.

If the user presses 5 after that undo instead of redoing, the cleared state at position 3 is dropped and the new state takes its place. Redo then has nowhere to go and beeps, as undo does at position 0. This is the usual rule for an undo sequence, and it keeps the trail a simple line rather than a tree.

The length needs a limit because the window may stay open for days. I keep 100 steps, which means up to 101 states including the one the oldest step returns to. When a new state exceeds that, the oldest is removed from the front, so a `std::deque` fits. The snapshots are small: a few short strings, some numbers and the captions.

For the keys I use `QKeyEvent::matches` with the standard undo and redo sequences instead of fixed combinations, so each desktop gets its own redo key. The check comes before `WindowKeyOf`, so the accelerator table never sees these keys. `HandleKeyPress` returns true for them even when nothing can be undone, so the focused button does not receive them either.

The trail is a `QObject` child of the window, created in the constructor once the calculator is set up and its texts are shown, so that its first state is the one the user starts from. The class declaration stays unchanged, and the window's functions find the trail among its children. `Step` records before it moves. If something has driven the calculator directly through `App()`, that change becomes a step of its own and is not silently lost.

A test should press 1, 2 and C, undo, and expect "12" in the active field and the entry state it had before C. It should also undo a store into M1 and check `MemorySlot`, undo out of the error state and type on, and confirm that a new key after an undo removes the redo. Two further checks are worth having: a command that changes nothing adds no step, and the number of computations and the tape are the same before and after an undo.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -11,9 +12,16 @@
 #include <QPushButton>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/keypad.hpp"
 #include "commands/zelto.hpp"
+#include "engine/calculator.hpp"
 #include "engine/program_values.hpp"
 #include "history/history_entry.hpp"
 #include "qtcanvas/qimage_canvas.hpp"
@@ -59,6 +67,14 @@
     {MenuCommand::Diagram, Qt::CTRL | Qt::Key_D},
 };
 
+// The step along the trail of states that a key asks for: -1 for the desktop's
+// undo key, +1 for its redo key, 0 for any other.
+int TrailStepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) return -1;
+    if (event.matches(QKeySequence::Redo)) return 1;
+    return 0;
+}
+
 // A keypad button whose keyboard focus shows as a black and a white ring
 // inside its edge: one of the two stands out on the button and on every
 // colour of the discs behind it.
@@ -77,6 +93,157 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
     }
+};
+
+bool operator==(const MemoryRecord& a, const MemoryRecord& b) {
+    return std::ranges::equal(a.operand, b.operand) && std::ranges::equal(a.entry, b.entry);
+}
+
+// What a step can change and undo brings back: the calculator's state, the
+// program values that keys set, and the texts of the window's controls. The
+// list-file name (a setting), the paint hint (its picture is still on the
+// clipboard) and the history tape are not part of it.
+struct CalculatorState {
+    // Calculator
+    std::string opLabel;
+    std::string displayText;
+    std::string fieldText[3];
+    int fieldNegative[3] = {0, 0, 0};
+    int componentCount = 3;
+    int parenDepth = 0;
+    EntryStateValue entryState = EntryStateValue::EntryIdle;
+    KeyCode pendingOp[2] = {KeyCode::Equals, KeyCode::Equals};
+    int operandShown = 0;
+    int vectorOnly = 1;
+    double operand[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    double listCapital = 0, listRate = 0, listAddition = 0;
+    // ProgramValues
+    int activeField = 0;
+    int commaEntered = 0;
+    MemoryRecord memory[2];
+    // The window's controls
+    std::vector<QString> fieldsShown;
+    std::vector<QString> captions;
+    QString title;
+
+    bool operator==(const CalculatorState&) const = default;
+};
+
+CalculatorState StateOf(CalculatorWindow& window) {
+    const Calculator& calc = window.App().Calc();
+    const ProgramValues& values = calc.Values;
+    CalculatorState state;
+    state.opLabel = calc.OpLabel;
+    state.displayText = calc.DisplayText;
+    std::ranges::copy(calc.FieldText, state.fieldText);
+    std::ranges::copy(calc.FieldNegative, state.fieldNegative);
+    state.componentCount = calc.ComponentCount;
+    state.parenDepth = calc.ParenDepth;
+    state.entryState = calc.EntryState;
+    std::ranges::copy(calc.PendingOp, state.pendingOp);
+    state.operandShown = calc.OperandShown;
+    state.vectorOnly = calc.VectorOnly;
+    for (int slot = 0; slot < 2; ++slot) std::ranges::copy(calc.Operand[slot], state.operand[slot]);
+    state.listCapital = calc.ListCapital;
+    state.listRate = calc.ListRate;
+    state.listAddition = calc.ListAddition;
+
+    state.activeField = values.ActiveField;
+    state.commaEntered = values.CommaEntered;
+    std::ranges::copy(values.MemorySlot, state.memory);
+
+    for (int i = 0; i < FieldCount; ++i) state.fieldsShown.push_back(window.Field(i)->text());
+    for (const QPushButton* button : window.Buttons()) state.captions.push_back(button->text());
+    state.title = window.windowTitle();
+    return state;
+}
+
+// Writes the state back and shows its texts; what is painted on the surface
+// is left to the caller.
+void PutStateBack(const CalculatorState& state, CalculatorWindow& window) {
+    Calculator& calc = window.App().Calc();
+    ProgramValues& values = calc.Values;
+    calc.OpLabel = state.opLabel;
+    calc.DisplayText = state.displayText;
+    std::ranges::copy(state.fieldText, calc.FieldText);
+    std::ranges::copy(state.fieldNegative, calc.FieldNegative);
+    calc.ComponentCount = state.componentCount;
+    calc.ParenDepth = state.parenDepth;
+    calc.EntryState = state.entryState;
+    std::ranges::copy(state.pendingOp, calc.PendingOp);
+    calc.OperandShown = state.operandShown;
+    calc.VectorOnly = state.vectorOnly;
+    for (int slot = 0; slot < 2; ++slot) std::ranges::copy(state.operand[slot], calc.Operand[slot]);
+    calc.ListCapital = state.listCapital;
+    calc.ListRate = state.listRate;
+    calc.ListAddition = state.listAddition;
+
+    values.ActiveField = state.activeField;
+    values.CommaEntered = state.commaEntered;
+    std::ranges::copy(state.memory, values.MemorySlot);
+
+    // A screen reader hears only of the fields whose text differs.
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString& text = state.fieldsShown[static_cast<std::size_t>(i)];
+        if (window.Field(i)->text() != text) window.SetFieldText(FirstFieldId + i, text);
+    }
+    const std::vector<QPushButton*>& buttons = window.Buttons();
+    for (std::size_t i = 0; i < buttons.size() && i < state.captions.size(); ++i)
+        buttons[i]->setText(state.captions[i]);
+    window.setWindowTitle(state.title);
+}
+
+// The states the calculator went through, for undo and redo: one for each
+// step that changed something, and the place in them where it is now. A child
+// of the window, which finds it with Of.
+class KeyTrail final : public QObject {
+public:
+    // How many steps can be taken back.
+    static constexpr std::size_t MaxSteps = 100;
+
+    // Begins with the state the calculator is in. putBack: called when a step
+    // has put another state into the calculator.
+    KeyTrail(CalculatorWindow& window, std::function<void()> putBack)
+        : QObject(&window), window_(window), putBack_(std::move(putBack)) {
+        states_.push_back(StateOf(window_));
+    }
+
+    static KeyTrail* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* trail = dynamic_cast<KeyTrail*>(child)) return trail;
+        return nullptr;
+    }
+
+    // Adds the state the calculator is in now, unless nothing changed. What
+    // had been taken back before can then no longer be redone.
+    void Record() {
+        CalculatorState now = StateOf(window_);
+        if (now == states_[at_]) return;
+        states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), states_.end());
+        states_.push_back(std::move(now));
+        if (states_.size() > MaxSteps + 1) states_.pop_front();
+        at_ = states_.size() - 1;
+    }
+
+    // One step back (-1) or forward (+1); false when there is none.
+    bool Step(int direction) {
+        // A change that nobody recorded is a step of its own.
+        Record();
+        if (direction < 0 ? at_ == 0 : at_ + 1 == states_.size()) return false;
+        if (direction < 0)
+            --at_;
+        else
+            ++at_;
+        PutStateBack(states_[at_], window_);
+        putBack_();
+        return true;
+    }
+
+private:
+    CalculatorWindow& window_;
+    std::function<void()> putBack_;
+    std::deque<CalculatorState> states_;  // never empty
+    std::size_t at_ = 0;                  // the state the calculator is in
 };
 
 QFont ButtonFont() {
@@ -116,6 +283,13 @@
     zelto_ = std::make_unique<Zelto>(values_, services_);
     zelto_->SetUp();
     UpdateSpoken();
+    // Undo begins at the state the user first sees. The marker, the operator
+    // label and the operand column are painted, so a step draws them anew.
+    new KeyTrail(*this, [this] {
+        surface_.Redraw(SurfaceRatio(), isVisible(), zelto_->Calc());
+        update();
+        AfterCalculator();
+    });
     keeping_ = std::make_unique<HistoryKeeping>(*zelto_, services_);
     history_ = std::make_unique<HistoryPlacement>(*this, *zelto_, services_, *keeping_,
                                                   [this] { AfterCalculator(); });
@@ -287,6 +461,12 @@
 }
 
 bool CalculatorWindow::HandleKeyPress(const QKeyEvent& event) {
+    // Undo and redo are the window's own: the calculator has no such keys.
+    if (const int step = TrailStepOf(event)) {
+        KeyTrail* trail = KeyTrail::Of(*this);
+        if (!trail || !trail->Step(step)) services_.Beep();
+        return true;
+    }
     const WindowKey key = WindowKeyOf(event);
     switch (key.kind) {
         case WindowKey::System: return false;
@@ -417,6 +597,9 @@
 
 void CalculatorWindow::AfterCalculator() {
     UpdateSpoken();
+    // Every call into the calculator ends here, so each change is one step of
+    // undo; after an undo itself the state is the recorded one and adds none.
+    if (KeyTrail* trail = KeyTrail::Of(*this)) trail->Record();
     if (diagram_) diagram_->Follow();
     // Whatever ran (a key, a button, a pop-up command), each computation that
     // gave a result is announced once.
